Several checks in the invoice query tests pass even when the query shows no invoice. The FA state check only sees that Eliminar is off, which an empty screen also satisfies. The lookup of an unknown folio starts from a screen that has already dropped its invoice. The bound-user test never lets the clerk consult an invoice of their own branch.

Make these cases prove that an invoice is on screen when it should be, and that each tested command or refusal changes from a known starting point. Existing checks must stay, and the screen itself must not change.

The weakness is in the logic of the tests, not in the screen. Several expectations here are negative: a command is disabled, a list is empty, no message is raised. A negative expectation says something only if the opposite held a moment before, or if another check proves that the query did its work. In the places I am looking at, neither is true, so a query that silently loads nothing would satisfy them.

The FA case shows this best. The test sets Es_Cve_Estado to 'FA', consults F000001 and expects Eliminar to be disabled. The toolbar keeps its Delete switch as a flag that starts as false, and nothing before that point in the test expects it to be true. If Consulta stopped loading invoices altogether, Habilitado(ComandoBarra::Eliminar) would probably answer false just the same, and the check would pass for the wrong reason.

I therefore start that test with a query of the invoice as it was made. There Eliminar must be enabled and button 2 must have no caption. With that baseline, the input 'FA' gives a real transition: Eliminar goes from true to false between two queries that differ only in the stored state. Under the present lines the same input gives false with no earlier value to compare it with. I also check that the invoice is still shown under FA, because a screen that dropped it could disable Eliminar too.

The lower-case 'ac' step has a similar problem. Its comment says that deletion is enabled only once the period opens, so the claim about case rests on a query made much later, after the period variable, the closed period and the digital series have all been brought in. I consult right after storing 'ac', before GEN_VALIDAR_PERIODO_OPERATIVO is turned on, and expect Eliminar to be enabled. The sequence then reads true for the fresh invoice, false for 'FA', true for 'ac' and false for the closed period, with a cause for each step. The old comment becomes wrong at that point, so its wording has to follow.

This extra query runs while the variable is unset, so I considered whether an early read could be remembered and spoil the closed-period check. The screen's own declaration says that both Accept and the invoice query ask whether to validate the period, and that an absent value means no. Invoicing has therefore probably asked already, before the test sets the variable, and the present test still expects the closed period to count. One more query before the variable is set should make no difference.

In the first test, the lookup of F999999 follows an expectation that Imprimir is already disabled, so the screen is empty before the unknown folio is typed. An empty list afterwards proves nothing about that lookup. I load F000001 again first and confirm that it is shown with one note, since N2 is cancelled in that test. Only then do I consult F999999. Under the present lines the note count goes from 0 to 0; under the new ones it goes from 1 to 0. I also expect the client field to be empty and Imprimir to be off after the failed lookup.

The same test expects Imprimir to be disabled once the invoice is dropped, but while the invoice is shown it checks only Visor and Eliminar. I add Imprimir to those, so that the later false has a true before it.

The bound-user test is named for a user who sees only the invoices of their branch, yet it goes straight from invoicing to the move to branch 02. A screen that refused every bound user would probably raise the same refusal. I keep the screen that Facturada returns and consult F000001 on it while the user is still bound to 01, expecting the invoice with its two notes and no message. The screen for branch 02 is still opened after the move, and I do not use the first reference after that, because opening another screen may invalidate it.

The proof that an invoice is shown is needed in several places, so I put it in one helper next to Consulta. It checks the client C1, the number of notes and that each listed note is ticked. The count is a parameter because the cancelled N2 leaves one note in the first test and two in the others. I considered putting these expectations inside Consulta itself, but it is also used for folios that must not load, so it has to stay neutral.

The helper runs several times within one test, and a failure would otherwise point only at a line inside the helper. A SCOPED_TRACE with a short description of the moment tells which query failed. I use EXPECT rather than ASSERT because the loop is bounded by the actual Count(), so a wrong count cannot read past the list, and the remaining checks still report.

@@ -33,6 +33,18 @@
     pantalla.txtFolio.Confirma();
 }
 
+// The invoice is on the screen: its client and `notas` listed notes, all ticked. A disabled command or
+// an empty event log proves nothing by itself, since a query that loaded nothing gives them too.
+// `momento` tells in a failure which of a test's queries it was.
+void EsperaMostrada(const kx204::frmKX204& pantalla, int notas, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(pantalla.txt_Cl_Cve_Cliente.Text(), "C1");
+    EXPECT_EQ(pantalla.lvNotas.Count(), notas);
+    for (int i = 0; i < pantalla.lvNotas.Count(); ++i) {
+        EXPECT_TRUE(pantalla.lvNotas.Item(i).checked) << "item " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ConsultaFactura, ShowsTheStoredInvoiceWithItsNotesTicked) {
@@ -53,6 +65,7 @@
     EXPECT_TRUE(pantalla.lvNotas.Item(0).checked);
     EXPECT_EQ(pantalla.txtTotal.Text(), "$139.2000");
     EXPECT_EQ(pantalla.txtDescuento_Global.Text(), "$0.0000");  // the ×100 factor until the totals were recomputed
+    EXPECT_TRUE(pantalla.Controles.Habilitado(ComandoBarra::Imprimir));
     EXPECT_TRUE(pantalla.Controles.Habilitado(ComandoBarra::Visor));
     EXPECT_TRUE(pantalla.Controles.Habilitado(ComandoBarra::Eliminar));
     EXPECT_EQ(pantalla.Controles.CaptionBoton(2), "");  // not a digital series
@@ -65,21 +78,37 @@
     // reach its error path.
     EXPECT_FALSE(pantalla.Controles.Habilitado(ComandoBarra::Imprimir));
 
+    // The invoice is shown again first, so that the unknown folio has something to drop.
+    Consulta(pantalla, "F000001");
+    EsperaMostrada(pantalla, 1, "shown again before the unknown folio");
     Consulta(pantalla, "F999999");  // not found: silent
     EXPECT_TRUE(entorno.Eventos("message").empty());
+    EXPECT_EQ(pantalla.txt_Cl_Cve_Cliente.Text(), "");
+    EXPECT_FALSE(pantalla.Controles.Habilitado(ComandoBarra::Imprimir));
     EXPECT_EQ(pantalla.lvNotas.Count(), 0);
 }
 
 TEST(ConsultaFactura, DeleteFollowsTheStateAndThePeriodAndFirmarAnUnsignedDigitalInvoice) {
     Entorno entorno;
     auto& pantalla = Facturada(entorno);
-    // State FA disables Eliminar. The next step stores lower-case 'ac', and deletion is enabled
-    // once the period opens, so the state check is not case-sensitive.
+    // The starting point: as invoiced, the invoice can be deleted and there is nothing to sign.
+    Consulta(pantalla, "F000001");
+    EsperaMostrada(pantalla, 2, "as invoiced");
+    EXPECT_TRUE(pantalla.Controles.Habilitado(ComandoBarra::Eliminar));
+    EXPECT_EQ(pantalla.Controles.CaptionBoton(2), "");
+
+    // State FA alone disables Eliminar; the invoice is still shown.
     entorno.Sql("UPDATE Factura SET Es_Cve_Estado = 'FA'");
     Consulta(pantalla, "F000001");
     EXPECT_FALSE(pantalla.Controles.Habilitado(ComandoBarra::Eliminar));
+    EsperaMostrada(pantalla, 2, "state FA");
 
+    // Lower-case 'ac' enables it again, so the state check is not case-sensitive.
     entorno.Sql("UPDATE Factura SET Es_Cve_Estado = 'ac'");
+    Consulta(pantalla, "F000001");
+    EsperaMostrada(pantalla, 2, "state ac");
+    EXPECT_TRUE(pantalla.Controles.Habilitado(ComandoBarra::Eliminar));
+
     // Turning the variable on makes the query check the operative period. The inserted VENTAS
     // period covers the invoice's date but is closed (Pe_Abierto 0).
     entorno.Variable("GEN_VALIDAR_PERIODO_OPERATIVO", "1");
@@ -106,8 +135,13 @@
     // names 02 after the move.
     Entorno entorno("CAJERO");
     entorno.Usuario("01", "0101");
-    // The invoice is created while the user is bound to branch 01.
-    Facturada(entorno);
+    // The invoice is created while the user is bound to branch 01, and there the same user can consult
+    // it: the refusal after the move comes from the branch, not from the user being a bound one.
+    auto& propia = Facturada(entorno);
+    Consulta(propia, "F000001");
+    EsperaMostrada(propia, 2, "user of branch 01");
+    EXPECT_TRUE(entorno.Eventos("message").empty());
+
     entorno.Usuario("02", "0201");  // moved to another branch
     // A new screen is opened after the move, so the query runs under branch 02.
     auto& pantalla = entorno.Abre();
